The severity filter can set only a lowest severity, so a log for routine records also receives the severe ones. Let callers give a highest severity as the init function's first argument. Zero there keeps today's behaviour, and an impossible range should be refused.

FilterSeverityInit ignores its first argument and stores the second one as the state. FilterSeverityInterested then makes a single comparison, severity >= setting, so the filter has a floor but no ceiling. With a setting of 8, the severities 8, 16 and 32 all pass. A log meant for the lower severities therefore cannot exclude the higher ones with this filter, whatever the caller passes to init.

The unused first argument is the natural place for the upper limit, because QORFilterCreate already takes an arg1 and no signature has to change. I considered allocating a small record for the two limits, but the standard filters keep their setting in the pointer value, and their exit functions rely on having nothing to free. Both limits are small numbers, so I can keep that property by putting the highest severity in the upper 32 bits of the pointer and the lowest in the lower 32 bits. This needs 64-bit pointers, and a static_assert states that requirement so that a narrower build fails instead of losing the limit.

When the first argument is 0, the state is stored exactly as it is now. Its upper half is then 0 for any ordinary setting, which means no upper limit. A plain setting of -1 fills the upper half with ones, and that limit excludes nothing, so the result there does not change either. One consequence is that a highest severity of 0 cannot be requested. Since the severities in use are 0, 4, 8, 16 and 32, a limit of 3 selects severity 0 alone. For a nonzero limit, init returns 8 if the lowest severity is negative, if the limit is below the lowest, or if the limit exceeds INT32_MAX. QORFilterCreate should then return null, as it does for any init that refuses.

With arguments 16 and 8, the present filter lets severity 32 through, because 32 >= 8. With the limit it returns 0 for 32 and for 4, and 1 for 8 and 16. With arguments 4 and 8, init accepts today and will return 8. Tests should pin down both ends of the range, the refusal, and that a first argument of 0 still lets 32 pass. A caller that passes a nonzero first argument today would notice the difference, but the header documents only argument 2 as the setting, so that is probably rare.

@@ -300,6 +300,11 @@
     return 0;
 }
 
+// The severity filter keeps two limits in the one pointer value: the lowest severity in the lower
+// 32 bits and the highest above them.
+constexpr int kHighestShift = 32;
+static_assert(sizeof(intptr_t) >= 8, "two severity limits must fit in one pointer");
+
 intptr_t setting(void* state) {
     return reinterpret_cast<intptr_t>(state);
 }
@@ -319,13 +324,21 @@
     *state = nullptr;
 }
 
-int FilterSeverityInit(long, void* arg2, void** state) {
-    return storeArg(arg2, state);
-}
-// The setting is the lowest severity to pass: 8 lets 8 and 16 through and drops 4.
+// Argument 1 is the highest severity to pass, 0 for no upper limit. A range that no severity can
+// meet is refused with 8.
+int FilterSeverityInit(long arg1, void* arg2, void** state) {
+    if (arg1 == 0) return storeArg(arg2, state);
+    const intptr_t lowest = setting(arg2);
+    if (lowest < 0 || arg1 < lowest || arg1 > INT32_MAX) return 8;
+    const intptr_t limits = (static_cast<intptr_t>(arg1) << kHighestShift) | lowest;
+    return storeArg(reinterpret_cast<void*>(limits), state);
+}
+// Argument 2 is the lowest severity to pass: 8 lets 8 and 16 through and drops 4.
 int FilterSeverityInterested(int, int, const char*, const char*, int, int, unsigned severity, long,
                              const char*, void* state) {
-    return severity >= static_cast<unsigned>(setting(state)) ? 1 : 0;
+    const auto lowest = static_cast<unsigned>(setting(state));
+    const auto highest = static_cast<unsigned>(setting(state) >> kHighestShift);
+    return severity >= lowest && (highest == 0 || severity <= highest) ? 1 : 0;
 }
 void FilterSeverityExit(long, void*, void** state) {
     *state = nullptr;
